Changing delay, duration or low on a shake already in progress does not move its end, or the end of its wait. Let a change to delay while the shake is waiting, or to duration or low while it shakes, take effect on that run, so scripts can extend or shorten it without restarting.

Run fixes its timing too early. It hands delay to WaitForSeconds once, and it copies duration + low into the constant total before the loop starts. The fields are public and can be set at any moment, but a run in progress ignores the new values when it decides when to stop waiting or when to end. Step receives only t and probably works from the current fields, so after a change the wave and the end of the run can follow different lengths.

I want Run to read the fields again every frame. For the end, comparing t with duration + low directly is enough. For positive sums this stops on the same frame as the clamped quotient does now. For the wait, WaitUntil suits better than a loop over NextFrame, because it is tested after the update phase of each later frame, the same phase in which WaitForSeconds resumes. Its predicate compares Time::time() with the start of the wait plus delay, so the delay stays in scaled game time. Restarting through Play would be the other route, but that discards the elapsed time.

Take duration 1 and low 0, with duration set to 3 when t is 0.5. Today total stays 1 and the run ends once t reaches 1; with the fresh read it ends once t reaches 3. Likewise, a delay of 2 lowered to 0.5 after 0.2 seconds still waits the full 2 seconds now, and will end on the first frame at or past 0.5.

A script may shorten the run to a sum of 0, so I test for the end before calling Step, which keeps the wave from dividing by that sum. The skipped last step should not show, since a finished run puts things back anyway. A negative sum, such as duration 1 with low -2, never ends today because the quotient clamps to 0; it will now end at once. Raising delay after the shaking has begun does nothing, as the wait is over. Tests should pin down a longer and a shorter duration mid-run, a changed low, a delay changed while waiting, and unchanged timing when no field is touched.

@@ -3,7 +3,8 @@
  * seconds. Play records the rest position and starts Run, a coroutine that passes the elapsed time
  * to Step each frame; Step turns the level from Wave into an offset or a view rotation. A finished
  * run puts things back and calls the callbacks, while disabling puts them back without calling
- * them.
+ * them. Run reads delay, duration and low anew each frame, so a change made during a run moves the
+ * end of its wait or of its shaking.
  */
 #include "effects/Shake.h"
 
@@ -57,15 +58,19 @@
 
 platform::Routine Shake::Run() {
   if (delay > 0) {
-    platform::WaitForSeconds wait{delay};
+    // Game time in the same phase as WaitForSeconds, which would fix the length here. A delay
+    // changed while waiting still counts from the start of the wait.
+    const double waitStart = platform::Time::time();
+    platform::WaitUntil wait{[this, waitStart] { return platform::Time::time() >= waitStart + delay; }};
     co_await wait;
   }
   float t = 0;
-  const float total = duration + low;
   while (true) {
     t += static_cast<float>(isIgnoreScaledTime ? platform::Time::unscaledDeltaTime() : platform::Time::deltaTime());
+    // Tested before Step, so a run cut short to a length of 0 ends here and Wave does not divide
+    // by that length.
+    if (t >= duration + low) break;
     Step(t);
-    if (Mathf::Clamp01(t / total) >= 1) break;
     platform::EndOfFrame end;
     co_await end;
   }
